The mixing code in MixerVoice carries the same arithmetic more than once. The blend between two source frames and the gain-weighted sum exist both in the fixed mono and stereo fast path and in the general path, and the index into the stored output levels is spelled out in three places. A correction to one copy can miss another, and voices would then sound different depending on their channel layout. Please keep each of these calculations in one place and make the run selection in MixInto easier to follow. Rendered output, timing and the specialised mono and stereo handling must stay as they are.

MixInto has two ways to produce frames. When the read position is far enough from the end of the front buffer, it mixes a whole run in one go. Otherwise it takes a single frame, which may blend into the next queued buffer. The split itself is sound, because the run needs no check for a neighbouring buffer on each frame. The trouble is in how the run is written underneath.

The run has two implementations. MixRun is a template on the source and output channel counts and is used for mono to stereo and stereo to stereo. MixRunAny takes the counts at run time and serves the other layouts. Both clamp the index with lastIndex, both take the fraction as the position minus the index, and both advance by step. They are one loop written twice.

The duplication goes deeper than the loop. MixRunAny hands each frame to MixFrame, while MixRun contains its own copy of the interpolation and of the gain-weighted sum. MixFrame also serves the boundary frame, so a stereo voice on a stereo mixer already uses both copies within one buffer: MixRun for the interior and MixFrame at the seam. If someone changes the blend in only one of them, that voice gets a discontinuity at each boundary frame, which is hard to trace by ear.

The two loops have already drifted in small ways. MixRun keeps the position in a local and stores it once at the end, whereas MixRunAny updates m_position on every frame. The comment about rounding up to the last frame sits only on MixRun, although MixRunAny depends on the same clamp. Neither difference changes a result today, but a reader has to work that out.

The simplest cure would be to delete MixRun and send everything through MixRunAny. I do not want that, because the template exists so that the compiler knows the loop bounds for the common layouts, and this is the innermost loop of the mixer. Losing the constants would probably cost speed on ordinary stereo output, so the specialisation has to survive the merge.

Instead I make the channel counts generic in type. MixRun and MixFrame become templates on the types of their channels and outputs arguments. The common layouts pass std::integral_constant values, which convert to int inside the loops as compile-time constants, and the other layouts pass plain ints. One body then serves both cases. MixBoundaryFrame keeps calling MixFrame with ints and needs no change, because the types are deduced. The only new include is type_traits.

The choice between layouts moves out of MixInto into a small function called MixInsideFront. MixRun reads the samples and the frame count from the front buffer itself, so its callers no longer pass current.frames - 2 in three separate calls. That value is the last index whose following frame is still in the buffer, and it belongs next to the clamp that uses it. Reading the front of the queue there is safe, because finished buffers are popped only after the run has returned.

The run length also gets its own function, FramesInsideFront. It keeps the present test, m_position + 1.0 against the frame count, and the same ceil of the remaining distance divided by step. I keep the test in exactly that form rather than rearranging it, since a rearranged comparison could round differently for a position just below the last frame. The std::max with 0 is no longer needed, because MixInto now starts a run only when the count is above zero.

That leaves MixInto with a plain choice: either a run or a single frame. Today the single-frame branch checks f < frames && run == 0. When run is 0, f has not moved since the loop condition checked it, so the first half of that test adds nothing, and an else says the same. A silent voice still gets a run of 0, skips the mixing and moves by one step, so its position accumulates through the same additions as before.

A mono voice on a stereo mixer shows the arithmetic. Take a front buffer of 0.0, 0.5, 1.0, 0.5, position 0.5, step 1.0, gains 1.0 and 0.5, and a request for 8 frames. The present code finds 1.5 below 4, computes ceil(2.5 / 1.0) = 3, and MixRun<1, 2> adds 0.25, 0.75 and 0.75 on the left and half of each on the right. The position is then 3.5, so the next frame takes the boundary path. In the new code FramesInsideFront returns 3, MixRun receives the constants 1 and 2, and MixFrame computes the same three blends and sums in the same order, ending at 3.5 as well.

The rounding case deserves the same care. With 100 frames, lastIndex is 98. If repeated addition brings the position up to 99.0 during a run, the index is held at 98 and the fraction is 1.0, so the blend lands on frame 99 without reading past the buffer. The shared MixRun keeps that clamp and its comment, and the comment now covers the general layouts too.

The remaining repetition is the index into m_levels. SetOutputMatrix, GetOutputLevel and the gain loop in MixInto each write out the output times kAudioMaxSourceChannels plus the source. That constant is 8, so output 1 and source 1 sit at index 9. The gains array beside it uses rows that are only channels wide, where the same pair of a stereo voice sits at 3. With two layouts so close together, a named LevelIndex makes it clear which one is meant. The caller's matrix keeps its own formula, since its width is whatever the caller passes.

Nothing changes for users of the voice interface. The locking in the two public methods stays as it is, and GetOutputLevel still checks its bounds before it computes an index. The new helpers are private and take no lock, which matters because MixInto runs with the mixer's lock already held and the lock is not recursive.

A test should pin down that the layouts agree. Rendering the same mono buffer on a two-channel null device and on one with more channels, with equal levels for the first two outputs, should give identical samples in those two channels, since one case uses the constants and the other the plain ints. A fractional ratio and two short buffers would cover the seam as well. Comparing FramesPlayed between a silent and an audible voice after the same Render calls would check that both keep the same time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <type_traits>
 
 namespace XK {
 
@@ -125,7 +126,7 @@
     const int sources = std::min(sourceChannels, m_format.channels);
     for (int o = 0; o < outputs; ++o) {
       for (int s = 0; s < sources; ++s) {
-        m_levels[size_t(o * kAudioMaxSourceChannels + s)] = levels[o * sourceChannels + s];
+        m_levels[LevelIndex(o, s)] = levels[o * sourceChannels + s];
       }
     }
   }
@@ -134,7 +135,7 @@
     if (output < 0 || output >= kAudioMaxOutputChannels || source < 0 || source >= kAudioMaxSourceChannels) {
       return 0.0f;
     }
-    return m_levels[size_t(output * kAudioMaxSourceChannels + source)];
+    return m_levels[LevelIndex(output, source)];
   }
   // Source frames of finished buffers only; a partly played front buffer adds nothing until it
   // leaves the queue.
@@ -156,7 +157,7 @@
     bool audible = false;
     for (int o = 0; o < outputChannels; ++o) {
       for (int s = 0; s < channels; ++s) {
-        const float g = m_levels[size_t(o * kAudioMaxSourceChannels + s)] * m_volume;
+        const float g = m_levels[LevelIndex(o, s)] * m_volume;
         gains[o * channels + s] = g;
         audible = audible || g != 0.0f;
       }
@@ -166,30 +167,17 @@
     const double step = m_rateStep * double(m_ratio);
     int f = 0;
     while (f < frames && !m_queue.empty()) {
-      const QueuedBuffer& current = m_queue.front();
+      float* o = out + size_t(f) * size_t(outputChannels);
       // Frames whose interpolation stays inside the front buffer go through the fast run.
-      int run = 0;
-      if (audible && m_position + 1.0 < double(current.frames)) {
-        // Counts the steps that start before the last frame. With 100 frames, position 97.5 and
-        // step 0.5, ceil(1.5 / 0.5) = 3 covers 97.5, 98 and 98.5; position 99 needs the next
-        // buffer and is left to the boundary path.
-        const int inside = int(std::ceil((double(current.frames - 1) - m_position) / step));
-        run = std::min(frames - f, std::max(inside, 0));
-        float* o = out + size_t(f) * size_t(outputChannels);
-        if (channels == 1 && outputChannels == 2) {
-          MixRun<1, 2>(current.samples.data(), current.frames - 2, o, run, step, gains);
-        } else if (channels == 2 && outputChannels == 2) {
-          MixRun<2, 2>(current.samples.data(), current.frames - 2, o, run, step, gains);
-        } else {
-          MixRunAny(current.samples.data(), current.frames - 2, o, run, step, gains, channels, outputChannels);
-        }
+      const int run = audible ? std::min(frames - f, FramesInsideFront(step)) : 0;
+      if (run > 0) {
+        MixInsideFront(o, run, step, gains, channels, outputChannels);
         f += run;
-      }
-      // Takes a single frame when no fast run was possible, either because the position is on the
-      // last frame or because the voice is silent.
-      if (f < frames && run == 0) {
+      } else {
+        // Takes a single frame when no fast run is possible, either because the position is on the
+        // last frame or because the voice is silent.
         if (audible) {
-          MixBoundaryFrame(out + size_t(f) * size_t(outputChannels), gains, channels, outputChannels);
+          MixBoundaryFrame(o, gains, channels, outputChannels);
         }
         m_position += step;
         ++f;
@@ -206,41 +194,52 @@
   }
 
  private:
-  // `count` frames that interpolate inside one buffer (no index past lastIndex, so the next
-  // frame is always in it), for C source and O output channels.
-  template <int C, int O>
-  void MixRun(const float* samples, int lastIndex, float* out, int count, double step, const float* gains) {
+  // The place of an (output, source) pair in m_levels, whose rows are always
+  // kAudioMaxSourceChannels wide.
+  static size_t LevelIndex(int output, int source) {
+    return size_t(output * kAudioMaxSourceChannels + source);
+  }
+
+  // Counts the steps that start before the last frame of the front buffer. With 100 frames,
+  // position 97.5 and step 0.5, ceil(1.5 / 0.5) = 3 covers 97.5, 98 and 98.5; position 99 needs
+  // the next buffer and is left to the boundary path.
+  int FramesInsideFront(double step) const {
+    const int bufferFrames = m_queue.front().frames;
+    if (m_position + 1.0 >= double(bufferFrames)) {
+      return 0;
+    }
+    return int(std::ceil((double(bufferFrames - 1) - m_position) / step));
+  }
+
+  // Mixes `count` frames that FramesInsideFront allows. The common layouts pass their channel
+  // counts as compile-time constants, which gives them loops with fixed bounds.
+  void MixInsideFront(float* out, int count, double step, const float* gains, int channels, int outputs) {
+    using One = std::integral_constant<int, 1>;
+    using Two = std::integral_constant<int, 2>;
+    if (channels == 1 && outputs == 2) {
+      MixRun(out, count, step, gains, One(), Two());
+    } else if (channels == 2 && outputs == 2) {
+      MixRun(out, count, step, gains, Two(), Two());
+    } else {
+      MixRun(out, count, step, gains, channels, outputs);
+    }
+  }
+
+  // The loop behind MixInsideFront; Channels and Outputs are int or an integral_constant.
+  template <typename Channels, typename Outputs>
+  void MixRun(float* out, int count, double step, const float* gains, Channels channels, Outputs outputs) {
+    const float* samples = m_queue.front().samples.data();
+    const int lastIndex = m_queue.front().frames - 2; // the frame after it is still in the buffer
     double position = m_position;
     for (int f = 0; f < count; ++f) {
       // Repeated addition can round the position up to the last frame. The clamp keeps index + 1
-      // inside the buffer, and t then comes out near 1, which lands on that last frame.
+      // inside the buffer, and the fraction then comes out near 1, which lands on that last frame.
       const int index = std::min(int(position), lastIndex);
-      const float t = float(position - index);
-      const float* a = samples + index * C;
-      float frame[C];
-      for (int s = 0; s < C; ++s) {
-        frame[s] = a[s] + (a[C + s] - a[s]) * t;
-      }
-      for (int o = 0; o < O; ++o) {
-        float sum = 0.0f;
-        for (int s = 0; s < C; ++s) {
-          sum += frame[s] * gains[o * C + s];
-        }
-        out[f * O + o] += sum;
-      }
+      const float* a = samples + size_t(index) * size_t(channels);
+      MixFrame(a, a + channels, float(position - index), out + size_t(f) * size_t(outputs), gains, channels, outputs);
       position += step;
     }
     m_position = position;
-  }
-
-  void MixRunAny(const float* samples, int lastIndex, float* out, int count, double step, const float* gains,
-                 int channels, int outputs) {
-    for (int f = 0; f < count; ++f) {
-      const int index = std::min(int(m_position), lastIndex);
-      const float* a = samples + size_t(index) * size_t(channels);
-      MixFrame(a, a + channels, float(m_position - index), out + size_t(f) * size_t(outputs), gains, channels, outputs);
-      m_position += step;
-    }
   }
 
   // The last frame of the front buffer, interpolated towards the next buffer's first.
@@ -252,8 +251,9 @@
 
   // Interpolates in source channels first and applies the gains afterwards, so the blend is done
   // once per source channel however many outputs there are.
-  static void MixFrame(const float* a, const float* b, float t, float* out, const float* gains, int channels,
-                       int outputs) {
+  template <typename Channels, typename Outputs>
+  static void MixFrame(const float* a, const float* b, float t, float* out, const float* gains, Channels channels,
+                       Outputs outputs) {
     float frame[kAudioMaxSourceChannels];
     for (int s = 0; s < channels; ++s) {
       frame[s] = a[s] + (b[s] - a[s]) * t;
